While dslctl waits for a stop or restart, a status poll that times out, is refused, or returns something that is not a status is dropped without a word. The operator keeps seeing the last state as if it were current, and the closing message repeats it the same way. When no status has come for several seconds, the wait should say so once, with the reason, and say once when status answers resume while it is still waiting. The progress line and the closing message should also show how long the status has been missing. Settling rules, time limits and exit statuses stay as they are.

The wait loop polls the status every half second and feeds each answer to the SettleWatch. It only takes over a reply that is e_Answered, has status 200 and parses to a JSON object. Any other reply that reaches that check falls through, and `status` keeps its previous value. That is right for the verdict, because one lost poll should not disturb the wait, but nothing records that the value is now old.

The consequence appears wherever `status` is printed. ShowProgress draws StateLine(status) next to a timer that keeps counting, so a launcher that has hung looks like one that is slowly stopping its server. UnsettledMessage puts the same line in parentheses after "within N seconds", and the "no longer waiting" message does so after Ctrl+C. None of these three tells a state read a moment ago from one read two minutes ago.

The case where nothing listens any more is already handled separately, through ReportNoLauncher. What remains is the e_Failed kind, which ControlReply uses for time-outs and TLS failures, together with answers that have another HTTP status or a body that is no status. In the e_Failed case the client already supplies a reason in m_Error, and the loop throws it away.

I want to keep what the wait knows in one place, so I introduce a small struct, WatchedStatus. It holds the last status, whether any answer has come, the moment of the last answer, the reason the latest poll gave none, and whether the operator has been told. TakeReply updates it from a reply, using the same acceptance condition as today. The loop keeps a const reference named `status` to the stored object, so the SettleWatch still receives the last good status, or the assumed one with the old pid before any answer.

A single lost poll must stay silent, because polls may get lost now and then and a warning for each would be noise. I therefore set a threshold of five seconds, which is ten poll intervals when failures come back quickly. SilentSeconds returns 0 below that threshold and whole seconds from it on, and the notice, the progress line and the closing message all ask this one function. They cannot disagree about whether the launcher is silent.

Take a stop where the last status arrives at 10.0 seconds and each later poll gets HTTP status 503. Under the present lines the progress at about 15 seconds is the old state followed by " (15 s)", and it goes on like that. With the new lines, the poll at about 15 seconds prints "dslctl: no status from the launcher for 5 s: it answers with HTTP status 503; still waiting". The progress line then ends in " [no status for 5 s] (15 s)", and the first number grows with the second.

The notice goes to standard error whether or not progress lines are shown. Progress is drawn only when m_ShowProgress is set, so a script's log would otherwise learn of the trouble only at the end. On a terminal, the notice first calls EndProgress so that it does not land in the middle of a half-drawn line, and the next ShowProgress draws afresh below it.

It is printed on a change and not on each poll: ReportSilence compares the present silence with m_SilenceTold and returns when they agree. When a status comes back, it prints "the launcher gives its status again" once and resets the flag, so a second silence is told as well. The call sits after the verdict checks, which means that a wait that has just settled or given up goes straight to its own closing line without an extra notice before it.

The progress line must not wrap, and it is cut to 79 characters by shortening the state text. If I appended the silence to the state text, a long state would push it off the end exactly when it matters. So it goes in front of the timer, in the part that is never cut. With a long state, " (42 s)" takes 7 characters and leaves 72 for the text; with " [no status for 12 s] (42 s)" the suffix takes 28 and leaves 51.

For the closing messages, LastKnownState gives the plain StateLine while the status is fresh, so those texts stay the same in the ordinary case. After a silence it gives "last known: " with the state, then the length of the silence and the reason. If no status ever came, the stored state is only the assumed "unknown", and calling that last known would be misleading; then only the silence and its reason appear. A stop that times out after 180 seconds with no status at all thus reads "the server did not stop within 180 seconds (no status from the launcher for 180 s: ...); the launcher carries on".

I considered giving up early once the launcher has been silent for a while. The loop's own comment speaks against it: the time limit is meant to hold even for a launcher that stops answering, and a busy launcher may recover and finish the stop. Ending early would also change what a script gets as its exit status. I keep the opening words of the timeout message for a similar reason, since the text in parentheses now says how much is really known.

One imprecision I accept concerns the clock. `waited` is taken at the top of each pass, before the request, and I use that same value for the silence. A poll that itself takes long to time out is therefore counted only from the next pass on. Reading the clock again after the reply would give a larger number, but then the silence on the progress line could exceed the timer beside it, which would look wrong. Moving `waited` itself would shift the moments the SettleWatch is told, and I do not want to touch its limits here.

The reason text comes straight from m_Error when the request failed, and ControlReply states that it never holds the token, so it is safe to print. If it is empty, a short fixed text stands in. I keep the reason out of the progress line, because its length is not known and the notice above has already given it.

A test should pin down several sequences. A failure or two between good answers must print nothing new. A silence past five seconds followed by good answers that do not yet settle the wait must print exactly one notice of each kind, with progress both on and off. A wait that runs into its limit without ever getting a status must end with e_Failed and name the reason without "last known". A long state line during a silence should still keep the drawn text within 79 characters with both numbers present.

@@ -20,6 +20,8 @@
 // What the launcher itself takes when its setting is missing.
 const uint32_t SERVER_DefaultStopTimeoutSeconds = dsl::SupervisionSettings().m_StopTimeoutSeconds;
 constexpr size_t SERVER_ProgressWidth = 79;  // a progress line that wraps could not be redrawn
+// Without a status this long, the launcher is told to be silent; a shorter gap is no news.
+constexpr double SERVER_SilenceSeconds = 5.0;
 constexpr const char* SERVER_StatusPath = "/api/v1/status";
 
 const char* CommandName(CtlCommand command)
@@ -32,6 +34,64 @@
     case CtlCommand::e_Update: return "update";
     default: return "";
     }
+}
+
+// What a wait knows of the server. A poll that gives no status leaves the last one
+// standing; once that is old, the operator is told so.
+struct WatchedStatus
+{
+    nlohmann::json m_Status;
+    bool m_Answered = false;     // a status answer came; until then m_Status is assumed
+    double m_AnsweredAt = 0.0;   // seconds into the wait; until a first answer its begin
+    std::string m_Problem;       // why the last poll gave no status; empty when it gave one
+    bool m_SilenceTold = false;  // the operator knows that no status comes
+};
+
+std::string PollProblem(const ControlReply& reply)
+{
+    if (reply.m_Kind != ReplyKind::e_Answered)
+        return reply.m_Error.empty() ? "the request failed" : reply.m_Error;
+    if (reply.m_Status != 200)
+        return "it answers with HTTP status " + std::to_string(reply.m_Status);
+    return "its answer is no status";
+}
+
+void TakeReply(WatchedStatus& watched, const ControlReply& reply, double waited)
+{
+    if (reply.m_Kind == ReplyKind::e_Answered && reply.m_Status == 200)
+    {
+        nlohmann::json answer = ParseJson(reply.m_Body);
+        if (answer.is_object())
+        {
+            watched.m_Status = std::move(answer);
+            watched.m_Answered = true;
+            watched.m_AnsweredAt = waited;
+            watched.m_Problem.clear();
+            return;
+        }
+    }
+    watched.m_Problem = PollProblem(reply);
+}
+
+// For how many whole seconds no status came; 0 while that is too short to tell of.
+long long SilentSeconds(const WatchedStatus& watched, double waited)
+{
+    const double silent = waited - watched.m_AnsweredAt;
+    return silent >= SERVER_SilenceSeconds ? static_cast<long long>(silent) : 0;
+}
+
+std::string SilenceText(const WatchedStatus& watched, double waited)
+{
+    return "no status from the launcher for " + std::to_string(SilentSeconds(watched, waited)) + " s: " + watched.m_Problem;
+}
+
+// The state for a closing message: as it is, or with how long it has been out of date.
+std::string LastKnownState(const WatchedStatus& watched, double waited)
+{
+    if (SilentSeconds(watched, waited) == 0)
+        return StateLine(watched.m_Status);
+    const std::string silence = SilenceText(watched, waited);
+    return watched.m_Answered ? "last known: " + StateLine(watched.m_Status) + "; " + silence : silence;
 }
 
 // The launcher's own stop time-out bounds the wait; when it cannot be read, its default.
@@ -45,12 +105,16 @@
     return seconds >= 0 && seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : SERVER_DefaultStopTimeoutSeconds;
 }
 
-void ShowProgress(const CtlContext& context, const char* command, const nlohmann::json& status, double seconds)
+void ShowProgress(const CtlContext& context, const char* command, const WatchedStatus& watched, double seconds)
 {
     if (!context.m_ShowProgress)
         return;
-    const std::string timer = " (" + std::to_string(static_cast<long long>(seconds)) + " s)";
-    std::string line = std::string(command) + ": " + StateLine(status);
+    std::string timer = " (" + std::to_string(static_cast<long long>(seconds)) + " s)";
+    // Beside the timer, so that a long state line is cut short and not this.
+    const long long silent = SilentSeconds(watched, seconds);
+    if (silent > 0)
+        timer = " [no status for " + std::to_string(silent) + " s]" + timer;
+    std::string line = std::string(command) + ": " + StateLine(watched.m_Status);
     if (line.size() + timer.size() > SERVER_ProgressWidth)
         line.resize(SERVER_ProgressWidth - timer.size());
     context.m_Err << "\r" << line << timer << "\033[K" << std::flush;
@@ -62,12 +126,27 @@
         context.m_Err << "\r\033[K" << std::flush;
 }
 
-std::string UnsettledMessage(SettleGoal goal, SettleVerdict verdict, const SettleWatch& watch, const nlohmann::json& status)
+// Says once that the launcher fell silent and once that it answers again, also where no
+// progress line is shown: a script's log should hold it too.
+void ReportSilence(const CtlContext& context, WatchedStatus& watched, double waited)
+{
+    const bool silent = SilentSeconds(watched, waited) > 0;
+    if (silent == watched.m_SilenceTold)
+        return;
+    watched.m_SilenceTold = silent;
+    EndProgress(context);
+    if (silent)
+        context.m_Err << "dslctl: " << SilenceText(watched, waited) << "; still waiting\n";
+    else
+        context.m_Err << "dslctl: the launcher gives its status again\n";
+}
+
+std::string UnsettledMessage(SettleGoal goal, SettleVerdict verdict, const SettleWatch& watch, const std::string& state)
 {
     const std::string what = goal == SettleGoal::e_Stopped ? "the server did not stop" : "the server did not run again";
     if (verdict == SettleVerdict::e_Failed)
-        return what + ": " + StateLine(status);
-    return what + " within " + std::to_string(static_cast<long long>(watch.LimitSeconds())) + " seconds (" + StateLine(status) +
+        return what + ": " + state;
+    return what + " within " + std::to_string(static_cast<long long>(watch.LimitSeconds())) + " seconds (" + state +
            "); the launcher carries on";
 }
 
@@ -82,7 +161,9 @@
     CatchStopRequests();
     // Until a status answer comes, the server is taken to run as it did: the time limit
     // holds even for a launcher that stops answering.
-    nlohmann::json status = {{"state", "unknown"}, {"pid", server}};
+    WatchedStatus watched;
+    watched.m_Status = {{"state", "unknown"}, {"pid", server}};
+    const nlohmann::json& status = watched.m_Status;
     for (;;)
     {
         const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -92,12 +173,7 @@
             EndProgress(context);
             return ReportNoLauncher(context, "it ended while dslctl waited");
         }
-        if (reply.m_Kind == ReplyKind::e_Answered && reply.m_Status == 200)
-        {
-            nlohmann::json answer = ParseJson(reply.m_Body);
-            if (answer.is_object())
-                status = std::move(answer);
-        }
+        TakeReply(watched, reply, waited);
         const SettleVerdict verdict = watch.Observe(JsonText(status, "state"), JsonInteger(status, "pid"), waited);
         if (verdict == SettleVerdict::e_Settled)
         {
@@ -108,14 +184,15 @@
         if (verdict != SettleVerdict::e_Waiting)
         {
             EndProgress(context);
-            context.m_Err << "dslctl: " << UnsettledMessage(goal, verdict, watch, status) << "\n";
+            context.m_Err << "dslctl: " << UnsettledMessage(goal, verdict, watch, LastKnownState(watched, waited)) << "\n";
             return CtlExit::e_Failed;
         }
-        ShowProgress(context, CommandName(command), status, waited);
+        ReportSilence(context, watched, waited);
+        ShowProgress(context, CommandName(command), watched, waited);
         if (!SleepUnlessStopped(SERVER_PollInterval))
         {
             EndProgress(context);
-            context.m_Err << "dslctl: no longer waiting (" << StateLine(status) << "); the launcher carries on\n";
+            context.m_Err << "dslctl: no longer waiting (" << LastKnownState(watched, waited) << "); the launcher carries on\n";
             return CtlExit::e_Failed;
         }
     }
